Download progress stays at zero when the download's length becomes known only after bytes have arrived, and it never moves if no more data follows. The progress shown should match the bytes already received as soon as the length is known, so a running download does not look stalled.

expectedLength only stores its argument in m_expected. The fraction is computed in dataReceived, which returns early while m_expected is 0. The comment there already allows for a length that arrives late, but it relies on another chunk to bring the fraction up to date. If the length comes after the last chunk, no such call follows and the phase keeps its old fraction.

Suppose a download is at fraction 0 and 5000 bytes arrive before a length of 10000 is announced. Today the phase stays at 0 until the next chunk; with the change, expectedLength moves it to 0.5 immediately. If all 10000 bytes arrive first, the phase currently stays at 0 until some other stage replaces it, whereas it should reach 1.

Both methods then need the same calculation, so I move the ratio, the cap at 1 and the rounding down to whole percents into one file-local function. Calling dataReceived(0) from expectedLength would also work, but it would report a chunk that never arrived, and a reader would have to work out why. The arithmetic itself stays the same: 1234 of 10000 bytes still gives 0.12.

expectedLength must not divide by a length of 0, so in that case it leaves the phase alone. It also updates the phase only when the stage is already downloading, because a length announced in another stage should not make the model look as if a download had begun. In the usual order, with the length first and no bytes counted yet, the fraction is 0 and equals the phase already set, so nothing is published. The one difference for observers is an extra change notification when a late length really moves the fraction. A test should pin down the late length with and without a following chunk, a length of 0, and a length announced while idle.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace varno::update {
+
+namespace {
+
+// Rounded down to whole percents: 1234 of 10000 bytes gives 0.1234 and then 0.12, so many small
+// chunks share one phase. The cap keeps the fraction at 1 when more arrives than was announced.
+// `expected` must not be 0.
+double downloadedFraction(quint64 received, quint64 expected)
+{
+    const double ratio = std::min(double(received) / double(expected), 1.0);
+    return std::floor(ratio * 100) / 100;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Store &store, UpdaterFactory factory, QObject *parent)
     : QObject(parent)
@@ -245,6 +258,10 @@
 void UpdateCheck::expectedLength(quint64 bytes)
 {
     m_expected = bytes;
+    // The length may come after the last chunk, so bytes already counted are shown now. Only a
+    // running download is updated: a length alone does not move the phase to another stage.
+    if (m_expected != 0 && m_phase.stage == Stage::downloading)
+        setPhase(Phase::downloading(downloadedFraction(m_received, m_expected)));
 }
 
 void UpdateCheck::dataReceived(quint64 bytes)
@@ -254,12 +271,8 @@
     // fraction is right if the length arrives later.
     if (m_expected == 0)
         return;
-    // Rounded down to whole percents: 1234 of 10000 bytes gives 0.1234 and then 0.12, so many
-    // small chunks share one phase. The cap keeps the fraction at 1 when more arrives than was
-    // announced.
-    const double ratio = std::min(double(m_received) / double(m_expected), 1.0);
-    const double fraction = std::floor(ratio * 100) / 100;
-    setPhase(Phase::downloading(fraction)); // equal phases publish nothing
+    // Equal phases publish nothing.
+    setPhase(Phase::downloading(downloadedFraction(m_received, m_expected)));
 }
 
 void UpdateCheck::extractionStarted()
